The `loop.routine_resume_ns` figure is meant to be the cost of one routine resume, but it still carries a share of the frame's own cost. `loop.update_ns_per_component` has that cost taken off, so the two per-item figures cannot be compared, and a slower empty frame looks like slower routines. Both should report only what their items add to a frame. The update figure should also read 0, not a negative number, when no frame was timed. Resume figures will come out slightly lower than before; `loop.empty_frame_us` must keep its meaning and unit.

The two per-item figures follow different rules today. `loop.update_ns_per_component` times frames with 10,000 components, times frames of a bare engine, subtracts the second from the first and divides by `kComponents`. `loop.routine_resume_ns` passes `kRoutines` to `TimeFrames` as the divisor and reports the result directly. The comment above that report says openly that the empty frame's cost stays in and is spread over the routines.

That comment describes the behaviour correctly, but the behaviour is wrong for a figure with this name. If the frame itself becomes slower, the resume figure rises although resuming a routine costs the same as before. Someone comparing an update with a resume is also comparing a net number with a gross one.

The numbers make this concrete. Suppose an empty frame takes 10,000 ns and a frame with 10,000 routines takes 210,000 ns. Today the resume figure is 210,000 / 10,000 = 21 ns, and 1 ns of that is the frame. With the empty frame taken off it is 200,000 / 10,000 = 20 ns. The update figure already gives 20 ns for the same pair of inputs, so the two then agree on what they measure.

The cause lies in the shape of `TimeFrames`. It divides by `per` before it returns, so a caller that passes the item count gets a value from which the frame's cost can no longer be subtracted directly. The update figure avoids this by passing 1.0 and doing the division itself. I want `TimeFrames` to return plain nanoseconds per frame, and the caller to decide what to subtract and what to divide by. The empty-frame figure then divides by 1000 at its own call to get microseconds: 50,000 ns still comes out as 50.

The bare-engine timing currently sits inside the update figure. Copying it into the resume figure would work, but then the two copies could drift apart, for example in the number of frames, and the figures would stop being comparable again. I prefer one function, `TimeEmptyFrame`, that both figures call. It keeps the method already in use: one untimed frame first, then 20,000 timed calls of `Frame(0.0)`, which is the same argument that both loaded loops pass. It needs its own clock because a benchmark state can be iterated only once, and the loaded frames use it up.

Another option is to raise `kRoutines` until the frame's share becomes negligible. That only shrinks the error, and it also changes the memory footprint of the test, so the resume cost itself could move. Reusing the result of `loop.empty_frame_us` is no better. That figure calls `Frame(1.0 / 60.0)`, so time advances and the frame may do work that a `Frame(0.0)` call does not. The subtracted frame should be of the same kind as the loaded one.

The order of the two measurements deserves some care. Today the bare engine is created while the engine with the components is still alive. `GameObject::Create` takes no engine argument and places the object in the active scene, so there is probably some process-wide notion of the current engine. I do not want to add a second live engine next to 10,000 suspended routines and then depend on how the two are torn down. If the empty frame is timed first, inside its own function, its engine is destroyed before the loaded one is constructed. That is the same sequence as running one figure after another.

There is also a small fault in the zero-frame case. `TimeFrames` returns 0 when the state yields no iterations, but the update figure subtracts the empty frame from that 0 regardless. With an empty frame of 400 ns, the result would be -400 / 10,000 = -0.04 ns, which means nothing. A shared `CostPerItem` can return 0 when the loaded time is 0, so both figures handle this case alike. The case should be rare, since an ordinary run gives at least one iteration, but the subtraction is now used twice and should be right in one place.

I deliberately do not clamp other negative results. If frames did run and the loaded frame still came out cheaper than the empty one, then the measurement is bad, or the items are not being run at all. A negative figure shows that, while a clamped 0 would look like an excellent result.

The resume figure will drop by the empty frame's share, and anyone who keeps older values has to expect that step. With the figures above it is 1 ns, and it is smaller when the empty frame is cheaper. The figure names and units stay as they are, so whatever reads the printed lines by name should not notice anything else. The extra price is 20,000 empty frames each time the resume benchmark function is entered, which the update figure already pays.

Exact timings cannot be pinned down in a test, but the arithmetic can be checked by hand. A loaded frame of 210,000 ns, an empty one of 10,000 ns and a count of 10,000 must give 20, and a loaded time of 0 must give 0. On a real run, the useful check is that adding work to the empty frame moves `loop.empty_frame_us` and leaves both per-item figures roughly where they were.

@@ -34,9 +34,9 @@
     const TypeInfo& GetTypeInfo() const override { return Component::StaticType(); }
 };
 
-// Nanoseconds per frame of the loop below, divided by `per`.
+// Nanoseconds per frame of the loop below, with everything a frame costs included.
 template <class F>
-double TimeFrames(benchmark::State& state, F&& frame, double per) {
+double TimeFrames(benchmark::State& state, F&& frame) {
     long frames = 0;
     auto t0 = Clock::now();
     for (auto _ : state) {
@@ -44,57 +44,65 @@
         ++frames;
     }
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    // With no frames the result is 0 rather than a division by zero. Passing 1000 as the divisor
-    // turns nanoseconds into microseconds: 50,000,000 ns over 1000 frames is 50,000 ns each,
-    // reported as 50.
-    return frames ? ns / static_cast<double>(frames) / per : 0.0;
+    // With no frames the result is 0 rather than a division by zero.
+    return frames ? ns / static_cast<double>(frames) : 0.0;
+}
+
+// Nanoseconds per frame of an engine with nothing in it. A benchmark state can be iterated only
+// once and the loaded frames need it, so these frames get a fixed count and a clock of their own.
+// Call it before making the engine to be measured, so that only one engine exists at a time.
+double TimeEmptyFrame() {
+    constexpr int kFrames = 20000;
+    Engine bare;
+    bare.Frame(0.0);
+    auto t0 = Clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        bare.Frame(0.0);
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kFrames;
+}
+
+// What each of `count` items adds to a frame, in nanoseconds: a loaded frame of 210,000 ns and an
+// empty one of 10,000 ns give 20 ns for each of 10,000 items.
+double CostPerItem(double loadedFrame, double emptyFrame, int count) {
+    // TimeFrames gives 0 when no frame ran, and there is nothing to take the empty frame off. Other
+    // negative results are kept, since they show a measurement that went wrong.
+    if (loadedFrame == 0.0) return 0.0;
+    return (loadedFrame - emptyFrame) / count;
 }
 
 QUEN_FIGURE("loop.update_ns_per_component", [](benchmark::State& state) {
     constexpr int kComponents = 10000;
+    double empty = TimeEmptyFrame();
     Engine engine;
     for (int i = 0; i < kComponents; ++i)
         GameObject::Create("T")->AddComponent<Ticker>();
     engine.Frame(0.0);  // Start everything
     // An empty frame's cost is taken off, so the figure is the update alone.
-    double withUpdates = TimeFrames(
-        state, [&] { engine.Frame(0.0); }, 1.0);
-    Engine bare;
-    bare.Frame(0.0);
-    // A benchmark state can be iterated only once and TimeFrames has used it up, so the empty
-    // frames get a fixed count and a clock of their own.
-    long frames = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < 20000; ++i, ++frames)
-        bare.Frame(0.0);
-    double empty =
-        std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(frames);
-    bench::ReportFigure(state, (withUpdates - empty) / kComponents, "ns");
+    double withUpdates = TimeFrames(state, [&] { engine.Frame(0.0); });
+    bench::ReportFigure(state, CostPerItem(withUpdates, empty, kComponents), "ns");
 });
 
 QUEN_FIGURE("loop.routine_resume_ns", [](benchmark::State& state) {
     constexpr int kRoutines = 10000;
+    double empty = TimeEmptyFrame();
     Engine engine;
     for (int i = 0; i < kRoutines; ++i) {
         Looper* l = GameObject::Create("R")->AddComponent<Looper>();
         l->StartCoroutine(l->Loop());
     }
     engine.Frame(0.0);
-    // The empty frame's cost stays in this figure, spread over the routines: a frame of 10,000 ns
-    // would add 1 ns to each resume.
-    bench::ReportFigure(state,
-                        TimeFrames(
-                            state, [&] { engine.Frame(0.0); }, kRoutines),
-                        "ns");
+    // The empty frame's cost is taken off here too: left in, a frame of 10,000 ns would add 1 ns
+    // to each resume.
+    double withRoutines = TimeFrames(state, [&] { engine.Frame(0.0); });
+    bench::ReportFigure(state, CostPerItem(withRoutines, empty, kRoutines), "ns");
 });
 
 QUEN_FIGURE("loop.empty_frame_us", [](benchmark::State& state) {
     Engine engine;
     engine.Frame(0.0);
-    bench::ReportFigure(state,
-                        TimeFrames(
-                            state, [&] { engine.Frame(1.0 / 60.0); }, 1000.0),
-                        "us");
+    // Nanoseconds to microseconds: a frame of 50,000 ns is reported as 50.
+    double ns = TimeFrames(state, [&] { engine.Frame(1.0 / 60.0); });
+    bench::ReportFigure(state, ns / 1000.0, "us");
 });
 
 }  // namespace
